A host may answer a message dialog before `showMessage` returns. The next waiting dialog is then shown from inside that answer, so a long row of such answers nests one host call in another, and a later dialog can overtake an earlier one that already has its place. Dialogs that a queue brings up on one thread should reach the host one after another, in the order asked. `show` called on a thread that is already inside such a host call may return before its dialog is up. If `showMessage` throws, dialogs not yet handed over must give their places back.

Both `show` and `finished` collect the dialogs that have a place now into `due`, leave the lock, and call `start` for each one. `start` calls `host_.showMessage` directly, with a callback that runs `done` and then `place->release(true)`. That release ends in `finished`, which collects the next dialogs and calls `start` again. This works well when the answer comes later, from the event loop, because the stack is then empty.

The trouble begins when the host runs the callback before `showMessage` returns. The contract of `DialogHost` says that `done` runs once, and does not rule out that it runs that early. A host that finds its target window gone would probably do just that. The next dialog is then started while the host is still inside the call for the previous one, and if that one is answered at once as well, the calls nest another level.

With the default limit of 8, suppose a page asks for 300 dialogs: 8 are up and 292 wait. One of the 8 is answered, and from then on the host answers every dialog at once. Today the last waiting dialog is shown with 292 `showMessage` calls on the stack, each with the callback, the release, `finished` and `start` around it. The queue exists precisely for pages that ask for hundreds, so the depth of the stack should not follow the number of waiting dialogs.

The same nesting also breaks the order. Take a limit of 2, with A and B up and C, D and E waiting. The host lets go of both callbacks without an answer, which frees the places but brings nothing up. Then F is asked for, and `due` holds C and D. If the host answers C inside its call, the nested `finished` takes E and shows it before the outer loop reaches D. The host sees C, E, D, although D was asked for before E and already had its place.

The cure is to separate deciding that a dialog is due from handing it to the host. I want a line of pending host calls that belongs to one queue on one thread. The outermost `show` or `finished` owns the line and works through it in a loop, and a call that arrives from inside a host call only appends to it. In the first example each `showMessage` returns before the next one begins, so one host call at a time is on the stack. In the second, D is already in the line when the answer to C adds E, and the host sees C, D, E.

Appending the whole of `due` before the first host call matters. If `start` ran its own dialog immediately and deferred only the nested ones, E would still be handled before the outer loop came to D. So `start` always adds to the line, and the callers run it after their loops.

The line has to be found from inside `start`, whose signature is declared in the header, and the class has no member to hold it. A thread-local pointer to the innermost running line fits, because the nesting is a property of one thread's stack. It also needs no lock, and an answer on the GUI thread never waits for a bridge task that is blocked in `showMessage`. A flag under `mu_` would be shared between threads, so a dialog answered on one thread could end up waiting for another thread's host call to return. The price is that two threads that start dialogs at the same moment are still not ordered against each other, as today.

Two queues can be active on one thread, for instance when an answer from one asks for a dialog in another. Each line therefore records its queue, and the lookup walks outwards until it finds the line of the same queue. A different queue gets a line of its own and runs it immediately, so it does not depend on the loop of a stranger. When a line ends, it restores the pointer it found, which also holds when an exception leaves the loop.

Exceptions deserve a closer look, because `due` has already been counted as shown when the loop starts. If `showMessage` throws for the first of two dialogs today, the second never gets a `Place`, and its count is never taken back. Creating the `Place` when the dialog joins the line solves this: when the line is abandoned, the pending steps are destroyed, and each `Place` frees itself without bringing up another dialog. Their `done` callbacks still do not run, which is no different from now. The comment on `Place` has to mention this third way of being freed.

One difference is visible to callers. A `show` made on a thread that is already inside a host call of the same queue returns once its dialog is in the line, not once it is up. The dialog follows when that host call returns. A `show` from a callback that the event loop runs later finds no line running and hands its dialog over before it returns, as now. The counts behave as before, since `dueLocked` still counts a dialog as shown before the host gets it.

Tests should use a host that answers inside `showMessage` and records its current call depth. With many dialogs waiting, one answer should drain them all with a depth of 1, and every `done` should run once. A second case should replay the A to F sequence and expect C, D, E. A third should let the host throw for the first of two due dialogs, then check that `shown` returns to 0.

@@ -1,6 +1,8 @@
 #include "core/page_objects/message_dialog_queue.h"
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -9,8 +11,9 @@
 namespace {
 
 // The dialog's place, freed once: when its answer came, which lets the next one up, or when the
-// host let go of the callback without one (torn down with the desktop, say), which only frees
-// the place: a host going away must not be asked for more dialogs from inside its own teardown.
+// host let go of the callback without one (torn down with the desktop, say) or never got it (an
+// earlier showMessage of the same line threw), which only frees the place: a host going away
+// must not be asked for more dialogs from inside its own teardown.
 class Place {
 public:
     using Free = std::function<void(bool next)>;
@@ -35,6 +38,46 @@
     Free free_;
 };
 
+// The dialogs one queue is handing to the host on one thread, one after the other. The host may
+// answer a dialog before showMessage returns; what that answer lets up joins the line already
+// running instead of being shown from inside the answer, so the host calls do not nest and the
+// dialogs keep their order. Lives on the stack of the call that hands them over.
+class StartLine {
+public:
+    using Step = std::function<void()>;
+    explicit StartLine(const void* queue) : queue_(queue), outer_(innermost_), joined_(of(queue)) {
+        if (!joined_) innermost_ = this;
+    }
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+    ~StartLine() {
+        if (!joined_) innermost_ = outer_;
+    }
+    // The queue's line on this thread; null when it has none.
+    static StartLine* of(const void* queue) {
+        StartLine* line = innermost_;
+        while (line && line->queue_ != queue) line = line->outer_;
+        return line;
+    }
+    void add(Step step) { steps_.push_back(std::move(step)); }
+    // Works through the line, with what joins it meanwhile; nothing to do for a call that joined
+    // another's line, whose owner gets to it.
+    void run() {
+        while (!joined_ && !steps_.empty()) {
+            Step step = std::move(steps_.front());
+            steps_.pop_front();
+            step();
+        }
+    }
+
+private:
+    static inline thread_local StartLine* innermost_ = nullptr;
+    const void* queue_;
+    StartLine* outer_;   // the line of another queue that this one runs inside of
+    StartLine* joined_;  // the same queue's line that was already running
+    std::deque<Step> steps_;
+};
+
 }  // namespace
 
 void MessageDialogQueue::show(std::shared_ptr<const MessageDialogPlan> plan, std::optional<uint32_t> attachTo,
@@ -46,7 +89,9 @@
         w.waiting.push_back(Request{std::move(plan), attachTo, std::move(done)});
         due = dueLocked(w);
     }
+    StartLine line(this);
     for (Request& request : due) start(window, std::move(request));
+    line.run();
 }
 
 std::vector<MessageDialogQueue::Request> MessageDialogQueue::dueLocked(PerWindow& w) const {
@@ -65,12 +110,16 @@
     auto place = std::make_shared<Place>([queue, window](bool next) {
         if (auto self = queue.lock()) (*self)->finished(window, next);
     });
-    host_.showMessage(*request.plan, request.attachTo,
-                      [place, done = std::move(request.done)](std::optional<size_t> chosen) {
-                          if (!place->report()) return;
-                          done(chosen);
-                          place->release(true);
-                      });
+    // The caller has a line and runs it. The step holds the place from now on, so a line given
+    // up half way frees the places of the dialogs it never handed over.
+    StartLine::of(this)->add([this, place, asked = std::move(request)]() mutable {
+        host_.showMessage(*asked.plan, asked.attachTo,
+                          [place, done = std::move(asked.done)](std::optional<size_t> chosen) {
+                              if (!place->report()) return;
+                              done(chosen);
+                              place->release(true);
+                          });
+    });
 }
 
 void MessageDialogQueue::finished(uint32_t window, bool next) {
@@ -84,7 +133,9 @@
         if (next) due = dueLocked(w);
         if (w.shown == 0 && w.waiting.empty()) windows_.erase(it);
     }
+    StartLine line(this);
     for (Request& request : due) start(window, std::move(request));
+    line.run();
 }
 
 size_t MessageDialogQueue::shown(uint32_t window) const {
